Font descriptions that Pango writes can say more about width and variable fonts than we read. "Condensed" is the one width word understood, so "Noto Sans Semi-Condensed 11" asks for a family that probably does not exist. A description that ends in variations, such as "Cantarell 11 @wght=650", is rejected altogether. Please read the widths from Ultra-Condensed to Ultra-Expanded, hyphenated or joined, and honour the wght and wdth axes after the size, which win over style words. Other axes and unusable values should not cost the user the rest of the font. A trailing comma must still protect a family name.

The job here is to turn a Pango font description into a QFont, and the header names pango_font_description_from_string as its source. Two parts of that format are missing today: most of the width words, and the variations that may follow the size. Both describe the same properties of the font, its width and its weight, so I treat them together.

The width gap is in takeStyle. After the weights, it compares the lowercased word with "black", "italic", "oblique" and "condensed", and any other word returns false. The caller reads false as "this word belongs to the family", which is right for "Sans" but wrong for "Semi-Condensed" or "Expanded". Qt has a QFont::Stretch value for each of these widths, so nothing has to be approximated.

Take "Noto Sans Semi-Condensed 11". Today the size 11 is taken, then takeStyle refuses "Semi-Condensed", the loop stops, and the family becomes "Noto Sans Semi-Condensed" with no stretch set. Unless a family of exactly that name is installed, Qt probably substitutes some other font. With the widths known, the word sets QFont::SemiCondensed, which is 87, and the family is "Noto Sans". The loss is worse when a weight comes first: in "Noto Sans Bold Semi-Condensed 11" the refused word also hides "Bold" behind it, so both end up in the family name.

The variations gap is in fontFromDescription. It takes the last word and requires it to be a size. For "Cantarell 11 @wght=650" the last word is "@wght=650", so takeSize fails and the result is nullopt, although the family and the size are both there. The header promises absence for a missing family or a missing or unreadable size, and none of those applies here. The appearance code probably falls back to some default font then, so a user who picks a weight on a variable font would lose the whole choice.

For the widths I use a table of names and values, in the same form as the weights. The weight loop already accepts the hyphenated and the joined spelling, and the widths need the same rule, because "SemiCondensed" is as natural as "Semi-Condensed". I therefore move that comparison into a small helper, isSpelledAs, and let both loops call it. The rule for weights stays what it is: the word must equal the name, or the name without its hyphen. A longer chain of else-if branches would need two comparisons for nearly every width and would be harder to check. The "condensed" branch then has no purpose, since the table contains that word too.

For the variations, I remove a last word that starts with "@" before the size is read, and apply it only after the style words. The order matters. In "Cantarell Bold 11 @wght=300" the axis is the more exact statement, so the weight should be 300 and not that of Bold. Applying the axes at the moment they are removed would let "Bold" overwrite them. Pango writes variations without spaces, so taking a single word is enough.

QFont has setVariableAxis only from Qt 6.7, and I do not want this function to depend on so recent a release when probably nothing else here does. The two axes that matter most have direct counterparts anyway. In Qt 6 QFont::Weight uses the scale from 1 to 1000, the same as wght, and setStretch takes a percentage, as wdth does. So "@wght=650" becomes weight 650 and "wdth=75" becomes the same stretch as "Condensed". Fractions are rounded, because both properties are integers in QFont.

Bad input inside the variations should not discard a good family and size. An entry without "=", an axis other than wght and wdth, and a value that is not a number are each passed over, and the remaining entries still count. I accept wght from 1 to 1000 and wdth from 50 to 200, which is the span of Qt's named stretches, so a damaged setting cannot make the interface absurdly wide. These comparisons are also false for NaN, which toDouble can return as a valid number. A description that has variations but no size, such as "Cantarell @wght=650", still gives nullopt, because the word before the variations must then be a size.

One result changes on purpose for descriptions that are accepted today: a family whose own name ends in a width word now loses that word. "Encode Sans Expanded 11" gives "Encode Sans" with stretch 125. This is the same ambiguity that "Arial Black" already has, and the answer is the same. The loop does not touch a word that ends in a comma, so "Encode Sans Expanded, 11" keeps the full name. No accepted description changes because of the variations, since a last word that starts with "@" could never be a size.

Tests should pin down one hyphenated and one joined width, with the family checked beside the stretch, and the comma form of a family that ends in "Expanded". For the axes, "Cantarell Bold 11 @wght=300" should give weight 300, and "Cantarell 11 @slnt=-10,wdth=75" should give stretch 75 in spite of the axis that is passed over. An out-of-range value such as "@wght=5000" should leave the weight of the style words in place. "Cantarell @wght=650" should remain absent. The existing check of "Noto Sans Semi-Bold Italic 10.5" also covers the shared spelling helper for weights.

@@ -1,7 +1,8 @@
 /*
  * Reads font descriptions like those the GNOME setting holds, such as "Cantarell Bold 11" or "A, B
- * Italic 10px", into a QFont: the last word must be a size, style words before it are taken from
- * the end, and what remains is a comma-separated list of families.
+ * Italic 10px", into a QFont: the last word must be a size, which only variations such as
+ * "@wght=650,wdth=75" may follow. Style words before the size are taken from the end, and what
+ * remains is a comma-separated list of families.
  */
 #include "platform/linux/drawing/font_description.h"
 
@@ -29,6 +30,12 @@
   return true;
 }
 
+// Matches both the hyphenated and the joined spelling: "semi-bold" is met by "semi-bold" and by "semibold".
+bool isSpelledAs(const QString& lower, const char* name) {
+  const QString latin = QString::fromLatin1(name);
+  return lower == latin || lower == QString(latin).remove(u'-');
+}
+
 // False if the word is a part of the family's name.
 bool takeStyle(const QString& word, QFont& font) {
   constexpr std::array<std::pair<const char*, QFont::Weight>, 17> weights = {{
@@ -52,23 +59,52 @@
   }};
   const QString lower = word.toLower();
   for (const auto& [name, weight] : weights) {
-    const QString latin = QString::fromLatin1(name);
-    // Matches both the hyphenated and the joined spelling: "semibold" and "semi-bold" both give
-    // DemiBold.
-    if (lower != latin && lower != QString(latin).remove(u'-')) continue;
+    if (!isSpelledAs(lower, name)) continue;
     font.setWeight(weight);
+    return true;
+  }
+  constexpr std::array<std::pair<const char*, QFont::Stretch>, 8> stretches = {{
+      {"ultra-condensed", QFont::UltraCondensed},
+      {"extra-condensed", QFont::ExtraCondensed},
+      {"condensed", QFont::Condensed},
+      {"semi-condensed", QFont::SemiCondensed},
+      {"semi-expanded", QFont::SemiExpanded},
+      {"expanded", QFont::Expanded},
+      {"extra-expanded", QFont::ExtraExpanded},
+      {"ultra-expanded", QFont::UltraExpanded},
+  }};
+  for (const auto& [name, stretch] : stretches) {
+    if (!isSpelledAs(lower, name)) continue;
+    font.setStretch(stretch);
     return true;
   }
   if (lower == QLatin1String("black")) {
     font.setWeight(QFont::Black);
   } else if (lower == QLatin1String("italic") || lower == QLatin1String("oblique")) {
     font.setItalic(true);
-  } else if (lower == QLatin1String("condensed")) {
-    font.setStretch(QFont::Condensed);
   } else {
     return false;
   }
   return true;
+}
+
+// Reads "@wght=650,wdth=75". Other axes and unusable values are passed over, so the rest of the font still counts.
+void takeVariations(const QString& word, QFont& font) {
+  const QStringList variations = word.mid(1).split(u',', Qt::SkipEmptyParts);
+  for (const QString& variation : variations) {
+    const qsizetype equals = variation.indexOf(u'=');
+    if (equals < 0) continue;
+    const QString axis = variation.left(equals);
+    bool isNumber = false;
+    const double value = variation.mid(equals + 1).toDouble(&isNumber);
+    if (!isNumber) continue;
+    // Both axes have the scale of QFont's own property. The range tests also reject NaN.
+    if (axis == QLatin1String("wght") && value >= 1 && value <= 1000) {
+      font.setWeight(static_cast<QFont::Weight>(qRound(value)));
+    } else if (axis == QLatin1String("wdth") && value >= 50 && value <= 200) {
+      font.setStretch(qRound(value));
+    }
+  }
 }
 
 }  // namespace
@@ -77,10 +113,14 @@
   QStringList words =
       QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())).split(u' ', Qt::SkipEmptyParts);
   QFont font;
-  // The last word must be a size, so "Cantarell" alone gives nullopt.
+  const bool hasVariations = !words.isEmpty() && words.last().startsWith(u'@');
+  const QString variations = hasVariations ? words.takeLast() : QString();
+  // The last word before any variations must be a size, so "Cantarell" alone gives nullopt.
   if (words.isEmpty() || !takeSize(words.takeLast(), font)) return std::nullopt;
   // A comma ends the list of families, so "Arial Black," is a family, and "Arial Black" is one with a weight.
   while (!words.isEmpty() && !words.last().endsWith(u',') && takeStyle(words.last(), font)) words.removeLast();
+  // After the style words, so that "Bold 11 @wght=300" gives 300.
+  takeVariations(variations, font);
   // "A, B" gives "A" and "B"; empty pieces, as after a trailing comma, are dropped.
   QStringList families = words.join(u' ').split(u',', Qt::SkipEmptyParts);
   for (QString& family : families) family = family.trimmed();
